Reading a whole file through read_up_to with no practical limit does not work: the largest std::size_t as `most` throws, or cuts the string already there. Callers should be able to pass it and get everything, with memory following what the descriptor holds.

Today read_up_to calls into.resize(start + most) before it reads anything. That makes `most` the amount of memory touched, not just a ceiling on what is read. With a limit of 1 GiB and a five-byte file, the string is first filled out by 1 GiB of zeros and then cut back. A caller who wants no limit cannot say so. If `into` is empty and `most` is the largest std::size_t, resize throws std::length_error. If `into` holds "ab", start + most wraps round to 1, so the string becomes "a". The loop test 2 < 1 is then false, and an empty error comes back although nothing was read.

I want the room to grow as bytes arrive. Each time the room is full, it grows by the larger of descriptor_buffer_size and the count read so far, but by no more than what is left of `most`. Growing by the count already read keeps the number of resizes small for a long file, which a fixed step would not. Asking fstat for the size first is tempting, but a pipe has no useful size to report and a file can grow while it is read, so a growing loop would still be needed.

The loop condition has to compare filled - start with `most`, because start + most is the sum that wraps. With "ab" in `into`, the largest limit and a file holding "hello", the string first grows to 4098 characters. One read brings 5 bytes, the next finds the end of file, and the existing resize to filled leaves "abhello". With `most` at 10000 and a longer file, the room grows by 4096, 4096 and 1808, so exactly 10000 bytes are appended. A limit of 0 still reads nothing.

One difference concerns exceptions: if memory runs out partway, `into` keeps the bytes already read, whereas today the single resize throws before any read. A test should pin down the largest limit with an empty and a non-empty string, a file longer than two steps, and a limit that falls inside a step. It should also cover a short read that leaves room unused, which a pipe written in pieces can produce.

@@ -7,6 +7,7 @@
  */
 #include "posix/descriptor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <utility>
@@ -143,12 +144,20 @@
     return {.fd = fd, .error = {}};
 }
 
+// The room in `into` grows with what arrives instead of being made for `most` bytes at once, so
+// `most` may be the largest std::size_t, which reads to the end of file without a limit.
 std::error_code read_up_to(int fd, std::string& into, std::size_t most)
 {
     const std::size_t start = into.size();
-    into.resize(start + most);
     std::size_t filled = start;
-    while (filled < into.size()) {
+    // start + most could wrap round, so what has been read is compared with `most` instead.
+    while (filled - start < most) {
+        if (filled == into.size()) {
+            // Growing by as much as was read so far keeps the resizes few for a long file.
+            const std::size_t step = std::max(descriptor_buffer_size, filled - start);
+            const std::size_t left = most - (filled - start);
+            into.resize(filled + std::min(step, left));
+        }
         const ReadSome got = read_some(fd, {into.data() + filled, into.size() - filled});
         if (got.error || got.size == 0) {
             into.resize(filled);
